The demo's looping music has no tune. It plays pads, bass and an arpeggio over four chords and then repeats, so it sounds like an accompaniment waiting for its lead, and this is the music that runs behind the demo.

Please give the loop a simple melody with a soft bell sound that follows the chord changes and stands apart from the plucked arpeggio. The loop must keep its length, stay within [-1, 1] and still repeat without a cut note at the seam. The one-bar introduction should sound exactly as it does today.

ComposeMusicLoop allocates four bars with Silence(4) and calls AddBar once for each chord in Progression with the arpeggio switched on. AddBar adds three held pad notes, two bass notes and eight arpeggio notes. Nothing in that set is a lead line: the arpeggio repeats one fixed index pattern in every bar, and the pads and bass only state the harmony. The missing tune is therefore a gap in what the loop composes, and it has nothing to do with how the samples are encoded.

The second limit is in AddNote. Its last parameter is bool pluck, and that flag decides three things at once: the attack time, whether the note decays, and whether a third harmonic is mixed in. There are only two possible sounds. A melody played as a pluck would have the same timbre as the arpeggio and sit in the same register, so it would be hard to pick out. Played as a pad, it would have an 80 ms attack and no decay, which blurs a moving line. The tune needs a third sound.

I could add another bool for the bell, but two flags would allow a meaningless combination, and each expression in AddNote would gain one more conditional. An enum is cleaner at the call sites, yet AddNote would still need a switch for every property. What actually differs between the sounds is a handful of numbers, so I prefer a small Voice struct that holds the attack time, the decay rate and the levels of the partials. Pad, Pluck and Bell are then three constants, and AddNote evaluates one formula for all of them.

The existing sounds must not change, because the request leaves the introduction alone. Pad takes an attack of 0.08, a decay of 0.0 and a second harmonic at 0.3. Pluck takes 0.005, 4.0, 0.3 and a third harmonic at 0.1. For a pluck at t = 0.25 s, the present body is e^(-1), about 0.37, and std::exp(-t * voice.decay) gives the same value. For a pad, the present body is the literal 1.0, and the new expression is the exponential of zero, which is also 1.0. The third harmonic and the bell partial are multiplied by 0.0 for a pad, so they add nothing.

The Bell voice has a 3 ms attack and a decay rate of 2.0, and it leaves out both harmonics. In their place it has a partial at 2.76 times the fundamental with a level of 0.25, which fades by a further e^(-6t). That ratio is not a whole number, and this is what makes the strike sound like metal instead of a string. At t = 0.25 s the body is still about 0.61, against 0.37 for a pluck, so the tune rings on while the arpeggio notes fade. The header already promises a mono bell chime among the demo's sounds, so a bell also fits the demo's palette.

The tune itself is data, so I keep it in a table of start, length and MIDI note, with times in beats from the start of the loop. AddBar could take the melody as another argument, but the line is one phrase over four bars, and it is easier to read and change as a single table. Each bar has the same rhythm of a beat and a half, half a beat and two beats, and its pitches come from the chord of that bar. Someone who reorders Progression later has to revise the table too, so its rows are labelled with the chords.

The seam matters most, because the piece repeats. AddNote drops frames past the end of the buffer, so a note that ran over would be cut off and could click. Every melody note is shortened by 20 ms, as the pads and bass are. The last one starts at beat 14, which is 8.75 s, and lasts 1.23 s. At 22050 Hz it begins at frame 192937 and covers 27121 frames, so it stops at frame 220058 of 220500. The release has already brought it down to zero by then.

The same spacing holds inside the phrase. The second note starts at beat 1.5, or 0.9375 s, which is frame 20671, and its 0.2925 s cover 6449 frames. It is over by frame 27120, while the third note enters at frame 27562. Two bell notes therefore never sound together, which also simplifies the level calculation.

Samples are promised to lie in [-1, 1], so I bound the worst case by adding the absolute levels. Three pads give at most 3 * 0.06 * 1.3 = 0.234, the louder bass note gives 0.16 * 1.4 = 0.224, and an arpeggio note on its favoured side gives 0.10 * 1.4 * 1.3 = 0.182. That makes 0.64 today. The bell at volume 0.12 with partials summing to 1.25 adds at most 0.15, for a total of 0.79. There is still headroom, so no normalisation or limiter is needed, and the accompaniment keeps its current levels.

I place the tune in the centre with a pan of 0.0. The arpeggio alternates between -0.3 and 0.3, so the position helps to separate the two as well as the timbre. The pads and bass are centred too, but the pads are sustained and the bass lies far lower, so neither should hide the bell.

For callers, the signatures of the compose functions stay as they are. The asset writer encodes ComposeMusicLoop into sound/bgm_b.ogg, so that file gets different audio of the same duration, which is the purpose of the work. The introduction probably reaches AddNote only through AddBar without the arpeggio, and in that case its samples stay the same. Any stored checksum of the loop would have to be refreshed, and that still has to be checked.

A test should pin down that the loop still holds 220500 stereo frames, that every sample lies within [-1, 1], and that the final 10 ms are silent, since the arpeggio notes stop 10 ms early and the others 20 ms early. Comparing the introduction with its earlier samples would guard the Pad and Pluck constants. Whether the tune is pleasant is a question for the ear, and the table makes it cheap to adjust.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the demo's music and chime as float samples and encodes them as WAVE or Ogg Vorbis.
- * AddNote sums enveloped sine tones into a preallocated interleaved stereo buffer. AddBar lays
- * down pads, bass and an optional arpeggio for one chord, and the compose functions size the
- * buffer with Silence before adding bars. EncodeWave16 writes a little-endian RIFF header followed
- * by 16-bit samples. EncodeVorbis drives libvorbis and libogg, emitting the header pages before
- * the audio and flushing at the end.
+ * AddNote sums enveloped sine tones, shaped by a Voice, into a preallocated interleaved stereo
+ * buffer. AddBar lays down pads, bass and an optional arpeggio for one chord, AddMelody adds the
+ * tune of the loop, and the compose functions size the buffer with Silence before adding notes.
+ * EncodeWave16 writes a little-endian RIFF header followed by 16-bit samples. EncodeVorbis drives
+ * libvorbis and libogg, emitting the header pages before the audio and flushing at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,9 +27,25 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// The sound of a note: its envelope and the levels of the partials above the fundamental.
+struct Voice {
+    double attack;  // seconds to full volume
+    double decay;  // the note falls as e^(-decay * t); 0 holds it
+    double second;  // level of the second harmonic
+    double third;  // level of the third harmonic
+    double bell;  // level of the inharmonic partial that makes a bell
+};
+
+constexpr Voice Pad{0.08, 0.0, 0.3, 0.0, 0.0};
+// Falls to about 37 percent after 0.25 s.
+constexpr Voice Pluck{0.005, 4.0, 0.3, 0.1, 0.0};
+// Rings longer than a pluck, to about 37 percent after 0.5 s.
+constexpr Voice Bell{0.003, 2.0, 0.0, 0.0, 0.25};
+
 // Adds one note to interleaved stereo samples. Notes end inside the buffer, so a looping
 // piece has no tail to cut at the seam.
-void AddNote(std::vector<float>& out, double start, double length, int note, double volume, double pan, bool pluck)
+void AddNote(std::vector<float>& out, double start, double length, int note, double volume, double pan,
+             const Voice& voice)
 {
     // Frames past the buffer's end are dropped by the loop bound rather than growing the buffer.
     // The index math uses two samples per frame, left then right.
@@ -39,14 +55,16 @@
     const double frequency = Frequency(note);
     for (int i = 0; i < count && first + i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        // The attack ramps over 5 ms for plucks and 80 ms for pads. The release ramps down over
-        // the last 50 ms and reaches 0 at the note's end, so notes stop without a click.
-        const double attack = std::min(1.0, t / (pluck ? 0.005 : 0.08));
+        // The attack ramps up over the voice's own time. The release ramps down over the last
+        // 50 ms and reaches 0 at the note's end, so notes stop without a click.
+        const double attack = std::min(1.0, t / voice.attack);
         const double release = std::min(1.0, (length - t) / 0.05);
-        // Plucks decay as e^(-4t), to about 37 percent after 0.25 s.
-        const double body = pluck ? std::exp(-t * 4.0) : 1.0;
-        const double wave = std::sin(2 * Pi * frequency * t) + 0.3 * std::sin(4 * Pi * frequency * t) +
-                            (pluck ? 0.1 * std::sin(6 * Pi * frequency * t) : 0.0);
+        const double body = std::exp(-t * voice.decay);
+        // The bell partial at 2.76 times the frequency fades faster than the rest of the note, so
+        // the tone settles to the fundamental.
+        const double wave = std::sin(2 * Pi * frequency * t) + voice.second * std::sin(4 * Pi * frequency * t) +
+                            voice.third * std::sin(6 * Pi * frequency * t) +
+                            voice.bell * std::sin(2 * Pi * frequency * 2.76 * t) * std::exp(-t * 6.0);
         const double value = wave * volume * attack * release * body;
         // pan scales left by 1 - pan and right by 1 + pan: -0.3 gives 1.3 on the left and 0.7 on
         // the right, and 0 leaves both unchanged.
@@ -70,12 +88,12 @@
     const double barLength = BeatsPerBar * Beat;
     for (int tone : chord.tones) {
         // Pads hold for the whole bar less 20 ms, so each ends before the next bar starts.
-        AddNote(out, start, barLength - 0.02, tone, 0.06, 0.0, false);
+        AddNote(out, start, barLength - 0.02, tone, 0.06, 0.0, Pad);
     }
     // The bass plays the root for the first half bar, then the root an octave up for the second
     // half.
-    AddNote(out, start, barLength / 2 - 0.02, chord.root, 0.16, 0.0, true);
-    AddNote(out, start + barLength / 2, barLength / 2 - 0.02, chord.root + 12, 0.12, 0.0, true);
+    AddNote(out, start, barLength / 2 - 0.02, chord.root, 0.16, 0.0, Pluck);
+    AddNote(out, start + barLength / 2, barLength / 2 - 0.02, chord.root + 12, 0.12, 0.0, Pluck);
     if (!arpeggio) {
         return;
     }
@@ -85,7 +103,29 @@
     for (int step = 0; step < 8; ++step) {
         const int index = pattern[step];
         const int note = index == 3 ? chord.tones[0] + 12 : chord.tones[index] + 12;
-        AddNote(out, start + step * Beat / 2, Beat / 2 - 0.01, note, 0.10, step % 2 == 0 ? -0.3 : 0.3, true);
+        AddNote(out, start + step * Beat / 2, Beat / 2 - 0.01, note, 0.10, step % 2 == 0 ? -0.3 : 0.3, Pluck);
+    }
+}
+
+struct MelodyNote {
+    double start;  // beats from the start of the loop
+    double length;  // beats
+    int note;
+};
+
+// The tune of the loop: one row for each chord in Progression, in notes of that chord.
+constexpr MelodyNote Melody[] = {
+    {0.0, 1.5, 76},  {1.5, 0.5, 79},  {2.0, 2.0, 84},  // C
+    {4.0, 1.5, 81},  {5.5, 0.5, 76},  {6.0, 2.0, 72},  // A minor
+    {8.0, 1.5, 77},  {9.5, 0.5, 81},  {10.0, 2.0, 84},  // F
+    {12.0, 1.5, 83}, {13.5, 0.5, 79}, {14.0, 2.0, 74},  // G
+};
+
+void AddMelody(std::vector<float>& out)
+{
+    for (const MelodyNote& step : Melody) {
+        // Each note ends 20 ms before the next one starts, and the last one 20 ms before the seam.
+        AddNote(out, step.start * Beat, step.length * Beat - 0.02, step.note, 0.12, 0.0, Bell);
     }
 }
 
@@ -108,11 +148,14 @@
 
 std::vector<float> ComposeMusicLoop()
 {
-    // Four bars, one for each chord in Progression, with arpeggios, for a total of 220500 frames.
+    // Four bars, one for each chord in Progression, with arpeggios and the melody over them, for a
+    // total of 220500 frames.
     std::vector<float> out = Silence(4);
     for (int bar = 0; bar < 4; ++bar) {
         AddBar(out, bar, Progression[bar], true);
     }
+    // The levels of all notes that sound together add up to less than 0.8, so nothing clips.
+    AddMelody(out);
     return out;
 }
 
